When a popover fails to appear, or vanishes unexpectedly, the program leaves no trace of why. A request to present one that has no content or has lost its anchor is turned down silently. A popover that goes away says nothing about whether its owner, a press outside or Escape caused it, or whether the owner was told. Please add diagnostics covering showing, refused requests and hiding, so that a stuck toolbar button can be explained from a log. They should be off by default, be switchable through Qt's logging rules, and leave popover behaviour unchanged.

Whether a popover is on screen depends on two parties. The owner holds a presentation flag and passes it to `setPresented()`, and the popover reports a user's dismissal through `onDismissed` so that the owner can clear the flag. When the two disagree, the symptom is a button that looks pressed with nothing above it, or a panel that closes for no apparent reason. The present code takes several silent branches that lead there, and from outside they look the same.

The first is in `setPresented()`. It shows the popover only if `presented`, `m_content` and `m_anchor` all hold. If the flag is true but the content is null or the anchor has been destroyed, control falls through to the hiding branch, exactly as if the owner had asked to hide. That branch sets `m_hidingOnRequest`, so `onDismissed` is not called either, and the owner is left believing that its request succeeded. The toolbar does set the content of its popovers to null at times, so this state is reachable, though I would still have to check whether a true flag ever meets it there.

The second is `hideEvent()`. Its single condition, `!m_hidingOnRequest && onDismissed`, merges two different reasons for staying quiet: the hide came from `setPresented()`, or it was a dismissal and no callback was set. The latter is a wiring mistake in the owner. I want these told apart, so I split the condition into two early returns with a message each, and a third message just before the callback runs. The callback still runs in exactly the same case as before. Logging ahead of the call also matters because the owner's handler is free to do anything, including deleting the popover.

The cause of a dismissal is known earlier, in the input handlers. A press outside has already computed `onAnchor`, which decides `WA_NoMouseReplay` and therefore whether the anchor gets the click. That is the value to have when a toggle seems to ignore a press, so I log it with the global position. Escape gets its own line. If a dismissal message has neither line before it, something other than those two inputs closed the popover, which is useful to know in itself.

I considered storing a reason in a member and printing one combined message from `hideEvent()`. That would need a new member in the class and a reset on every path, only to serve logging. Separate messages in sequence give the same information without any state. Each one starts with `this`, so the output of several popovers can be told apart by address.

For the channel I use a `QLoggingCategory` named `chrome.popover` with `QtInfoMsg` as its default threshold. All the messages are debug level, so nothing is printed until someone enables the category, for example with `QT_LOGGING_RULES="chrome.popover.debug=true"`. I decided against a warning for the refused request: an owner may legitimately raise its flag before it has built the content, and a warning would then be noise in normal use.

Take a hidden popover with a live anchor and null content. Today `setPresented(true)` does nothing and prints nothing. With the category enabled it still shows nothing, but logs that it cannot be shown, followed by the content and anchor pointers, the content being null. Now take a visible popover whose anchor covers global x from 100 to 127 and y from 600 to 627, with a press outside its shape at (500, 300). Today it closes without a word. Afterwards the log has the press at that point, away from its anchor, and then the line saying whether the owner was told.

A test should enable the category, install a message handler and check the refused request for null content and for a deleted anchor. It should also check that a dismissal without a callback is distinguishable from one with it, and that `setPresented(false)` still leaves `onDismissed` uncalled. One more check should confirm that the category's debug output is disabled when no rule is set. Repeated `setPresented(true)` calls on a visible popover should add no further line, because the message for showing sits inside the `!isVisible()` branch.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -13,6 +14,10 @@
 #include <optional>
 
 namespace {
+
+// Why a popover is, or is not, on screen. Silent unless asked for:
+// QT_LOGGING_RULES="chrome.popover.debug=true".
+Q_LOGGING_CATEGORY(popoverLog, "chrome.popover", QtInfoMsg)
 
 std::function<bool()>& translucencyProbe()
 {
@@ -88,10 +93,18 @@
 {
     if (presented && m_content && m_anchor) {
         place();
-        if (!isVisible())
+        if (!isVisible()) {
             show();
+            qCDebug(popoverLog) << this << "shown over" << m_anchor.data() << "at" << geometry();
+        }
         raise();
         return;
+    }
+    if (presented) {
+        // The owner's flag is set, yet nothing will be on screen, and onDismissed is
+        // not called for it: without this line the two disagree unnoticed.
+        qCDebug(popoverLog) << this << "cannot be shown: content" << m_content
+                            << "anchor" << m_anchor.data();
     }
     if (isVisible()) {
         m_hidingOnRequest = true;
@@ -215,6 +228,8 @@
                           QRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size())
                               .contains(event->globalPosition().toPoint());
     setAttribute(Qt::WA_NoMouseReplay, onAnchor);
+    qCDebug(popoverLog) << this << "closing: press outside at" << event->globalPosition().toPoint()
+                        << (onAnchor ? "on its anchor, not handed on" : "away from its anchor");
     event->accept();
     close();
 }
@@ -222,6 +237,7 @@
 void PopoverHost::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(popoverLog) << this << "closing: Escape";
         event->accept();
         close();
         return;
@@ -232,6 +248,16 @@
 void PopoverHost::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (!m_hidingOnRequest && onDismissed)
-        onDismissed();
-}
+    if (m_hidingOnRequest) {
+        qCDebug(popoverLog) << this << "hidden by setPresented";
+        return;
+    }
+    if (!onDismissed) {
+        // Nobody clears the presentation flag now: the owner may still count it as shown.
+        qCDebug(popoverLog) << this << "dismissed, but no onDismissed is set";
+        return;
+    }
+    // Logged first: the owner may do anything in its handler.
+    qCDebug(popoverLog) << this << "dismissed, telling its owner";
+    onDismissed();
+}
